Touches get mixed up when more than one input device is in use. Fingers on two touch devices that share a finger number are taken for one finger, so one touch follows the wrong finger and the other stays pressed. A second mouse can restart or end the press that the first one holds. Where SDL also reports the mouse as a finger, one click gives two touches. Each press should be one touch, ended only by the device that began it or by being cancelled. If a device presses again without a release, its earlier touch should end as cancelled.

The trouble starts with how a finger is looked up. `fingers_` is a map from `SDL_FingerID` to the touch id given to the game, and the finger branch of `pumpEvents` reads and writes it with `event.tfinger.fingerId` alone. SDL's finger events carry two identifiers, `touchId` for the device and `fingerId` for the finger on that device. The second is meaningful only together with the first, because a device is free to count its fingers from zero.

Take two touch devices, 5 and 6, each with a finger numbered 0. The press on device 5 stores touch 1 under key 0 and begins touch 1. The press on device 6 overwrites that entry with 2 and begins touch 2. When the finger on device 5 moves, the lookup finds 2, so touch 2 jumps to a place its own finger never was. When the finger on device 5 lifts, touch 2 ends and the entry is erased. The later release on device 6 finds nothing and is dropped. Touch 1 never gets an end, so whatever it pressed stays pressed until `cancelTouches` runs.

With the device as part of the key, the same events give two entries, (5, 0) holding 1 and (6, 0) holding 2. Moves and releases from device 5 reach touch 1, and those from device 6 reach touch 2. The ids handed to the game do not change: they still come from `nextFingerId_`, which starts at 1, and the mouse keeps `kMouseTouchId`. Only the lookup from SDL's event to our id becomes exact.

I prefer a small struct with a defaulted comparison over packing the two numbers into one integer. Both SDL types are 64 bits wide, so packing would lose bits and bring collisions back in a rarer form. A `std::pair` would also work, but named fields say which number is the device and which is the finger. The defaulted `<=>` gives `std::map` the ordering it needs and requires the `<compare>` header.

The second fault is about events that arrive twice. The mouse cases already skip events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL can turn fingers into mouse events. SDL can also do the reverse and report the left mouse button as a finger on the device `SDL_MOUSE_TOUCHID`, and the finger branch has no matching check. This loop is also started from the Android entry point, and as far as I know SDL makes those finger events by default there, so a mouse on such a device is probably affected.

With that setting on, a click at (100, 50) in a 1280 by 720 window whose pixels equal its points begins touch 0 at (100, 50). It then begins touch 1 at practically the same pixel, because the finger event carries the position as a fraction of the window. The game sees two fingers for one click. Under the new lines the finger event is ignored and only touch 0 remains, with its position, moves and release coming from the mouse events as before.

Turning the feature off with an SDL hint would be the other way. I would rather check the event itself. The check mirrors the one on the mouse side, it holds even if the hint is overridden from the environment, and a test can exercise it by pushing an event. Dropping the mouse events instead would be worse, since the game would lose the fixed id 0 for the mouse whenever the setting happens to be on.

The third fault is the plain `mouseDown_` flag, which does not remember which mouse pressed. Suppose mouse 0 holds the left button and mouse 1 clicks. Today the press of mouse 1 begins touch 0 a second time, its release ends touch 0 and clears the flag, and mouse 0's further moves and its own release are ignored. Whether a platform gives two mice different numbers depends on SDL's backend. The event has the field for it, though, and honouring it costs one comparison.

So the flag becomes an optional holding the `which` of the pressing mouse. While it is set, a left button event from any other mouse returns early, and mouse 0's drag runs to its own release. Movement is deliberately not filtered this way. All mice move one cursor, and the touch should stay under that cursor whichever mouse moved it. Filtering moves would leave the touch behind and then make it jump.

There is a related gap when a press arrives for a pointer that still counts as pressed, which means its release was lost. At present a repeated finger press replaces the map entry and abandons the old id, and a repeated mouse press begins id 0 again with no end in between. SDL normally guards against this itself, so I expect it to be rare, but the result is a touch that nothing will finish. Cancelling is the right ending, because we do not know where the release happened and must not trigger a button by inventing an ordinary end.

That needs a way to cancel one touch, next to the existing function that cancels all of them. The last known pixel is already in `lastPixel_`, so a small `cancelTouch` looks it up and sends phase 3 with that position. If the id is not in progress it does nothing, so the mouse press can call it unconditionally. `cancelTouches` keeps its loop over a copy of the map and now resets the optional instead of the flag, so losing focus still clears the mouse and every finger.

I also want the mouse and finger handling out of the switch and in functions of their own, beside `onWindowEvent` and `onKey`. Each branch now has a source check, an ownership rule and a recovery rule, and the mouse press and release share all of their filtering. Keeping that inline would repeat the conditions in two cases. The coordinate arithmetic stays as it is: mouse positions times `pixelScale()`, finger fractions times the renderer's output size.

One limit is worth knowing. If the mouse that holds the button is unplugged before it releases, clicks from a mouse with a different number are ignored until the touches are cancelled, for example when the window loses focus. I accept that, because letting any other mouse take over the touch is exactly the interference being fixed, and nothing in the event tells the two situations apart.

A test should push SDL events and record what the game receives. The main case is two devices with the same finger number, pressed together, moved and released in either order, with the expectation that each touch gets its own moves and one end. Others are a finger event from `SDL_MOUSE_TOUCHID` that yields no touch, a second mouse clicking during a drag, and a repeated press that gives cancelled and then began. Ordinary single mouse and single finger sequences should give the same ids and positions as today.

@@ -13,9 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr intptr_t kMouseTouchId = 0;
 // Only these are ours to shut: the audio engine outlives the window and closes its own.
 constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// A finger as SDL tells it apart. Its number alone is not enough: every touch device counts its
+// own fingers, so fingers on two devices can share one.
+struct FingerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    auto operator<=>(const FingerKey&) const = default;
+};
 
 class DesktopLoop {
 public:
@@ -37,7 +48,12 @@
 private:
     void onWindowEvent(const SDL_WindowEvent& event);
     void onKey(const SDL_KeyboardEvent& event);
+    void onMouseButton(const SDL_MouseButtonEvent& event);
+    void onMouseMotion(const SDL_MouseMotionEvent& event);
+    void onFinger(const SDL_TouchFingerEvent& event);
     void touch(int phase, intptr_t id, float pixelX, float pixelY);
+    // Ends one touch as cancelled, where it was last seen; nothing when it is not in progress.
+    void cancelTouch(intptr_t id);
     void setBackground(bool background);
     // The touches in progress end as cancelled (a button held when the window lost focus must
     // not stay pressed, and its release may never reach us).
@@ -48,8 +64,8 @@
     SDL_Window* window_;
     engine::SdlRenderer* renderer_;
     bool background_ = false;
-    bool mouseDown_ = false;
-    std::map<SDL_FingerID, intptr_t> fingers_;
+    std::optional<Uint32> holdingMouse_;     // the mouse whose left button holds the mouse's touch
+    std::map<FingerKey, intptr_t> fingers_; // the touch of each finger that is down
     std::map<intptr_t, engine::Vec2> lastPixel_; // of each touch in progress
     intptr_t nextFingerId_ = 1;
 };
@@ -97,11 +113,17 @@
     }
 }
 
+void DesktopLoop::cancelTouch(intptr_t id) {
+    const auto it = lastPixel_.find(id);
+    if (it != lastPixel_.end())
+        touch(3, id, it->second.x, it->second.y);
+}
+
 void DesktopLoop::cancelTouches() {
     const auto inProgress = lastPixel_;
     for (const auto& [id, pixel] : inProgress)
         touch(3, id, pixel.x, pixel.y);
-    mouseDown_ = false;
+    holdingMouse_.reset();
     fingers_.clear();
 }
 
@@ -147,6 +169,64 @@
     } else if (event.keysym.sym == SDLK_F11) {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
+void DesktopLoop::onMouseButton(const SDL_MouseButtonEvent& event) {
+    // Fingers also arrive as mouse events; they are handled as fingers.
+    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT)
+        return;
+    // While one mouse holds the touch, the button of another neither restarts nor ends it.
+    if (holdingMouse_ && *holdingMouse_ != event.which)
+        return;
+    const float scale = pixelScale();
+    const float x = event.x * scale, y = event.y * scale;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Still held by this mouse: its release was lost, so the earlier touch ends here.
+        cancelTouch(kMouseTouchId);
+        holdingMouse_ = event.which;
+        touch(0, kMouseTouchId, x, y);
+    } else if (holdingMouse_) {
+        holdingMouse_.reset();
+        touch(2, kMouseTouchId, x, y);
+    }
+}
+
+void DesktopLoop::onMouseMotion(const SDL_MouseMotionEvent& event) {
+    // Every mouse moves the one cursor, so the touch follows it whichever mouse moved.
+    if (event.which == SDL_TOUCH_MOUSEID || !holdingMouse_)
+        return;
+    const float scale = pixelScale();
+    touch(1, kMouseTouchId, event.x * scale, event.y * scale);
+}
+
+void DesktopLoop::onFinger(const SDL_TouchFingerEvent& event) {
+    // The mouse can also arrive as a finger (an SDL hint, on by default on some platforms); it
+    // is handled as the mouse.
+    if (event.touchId == SDL_MOUSE_TOUCHID)
+        return;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &width, &height);
+    const float x = event.x * float(width), y = event.y * float(height);
+    const FingerKey key{event.touchId, event.fingerId};
+    const auto it = fingers_.find(key);
+    if (event.type == SDL_FINGERDOWN) {
+        // Still down: its release was lost, so the earlier touch ends here.
+        if (it != fingers_.end())
+            cancelTouch(it->second);
+        const intptr_t id = nextFingerId_++;
+        fingers_[key] = id;
+        touch(0, id, x, y);
+        return;
+    }
+    if (it == fingers_.end())
+        return;
+    const intptr_t id = it->second;
+    if (event.type == SDL_FINGERUP) {
+        fingers_.erase(it);
+        touch(2, id, x, y);
+    } else {
+        touch(1, id, x, y);
     }
 }
 
@@ -163,40 +243,17 @@
             onKey(event.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Fingers also arrive as mouse events; they are handled as fingers.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            mouseDown_ = true;
-            touch(0, kMouseTouchId, event.button.x * pixelScale(), event.button.y * pixelScale());
+        case SDL_MOUSEBUTTONUP:
+            onMouseButton(event.button);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
-                break;
-            touch(1, kMouseTouchId, event.motion.x * pixelScale(), event.motion.y * pixelScale());
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_)
-                break;
-            mouseDown_ = false;
-            touch(2, kMouseTouchId, event.button.x * pixelScale(), event.button.y * pixelScale());
+            onMouseMotion(event.motion);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int width = 0, height = 0;
-            SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &width, &height);
-            const float x = event.tfinger.x * float(width), y = event.tfinger.y * float(height);
-            if (event.type == SDL_FINGERDOWN) {
-                intptr_t id = fingers_[event.tfinger.fingerId] = nextFingerId_++;
-                touch(0, id, x, y);
-            } else if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
-                touch(event.type == SDL_FINGERUP ? 2 : 1, it->second, x, y);
-                if (event.type == SDL_FINGERUP)
-                    fingers_.erase(it);
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            onFinger(event.tfinger);
+            break;
         case SDL_RENDER_DEVICE_RESET:
             // The drawing context is gone: read the pictures again and upload them anew.
             engine::TextureCache::getInstance().reloadAllTextures();
